The tests for `qel-press list` check that the Position column ends in a digit under its heading, but not that the number is right. A wrong byte position would pass. The page count of the very long article is compared only with a fixed number, not with what the reader shows.

Please have the tests confirm that Position is the byte the reader's index gives and where the article's first line begins, also beside a title with a tab. For the long article, the page count should be confirmed against the reader itself. The existing checks should stay.

The Position column is the weakest part of what these tests say about `list`. In the large-count test, the loop over the two rows asks that the character at `positionEnd - 1` is a digit and that the one at `positionEnd` is a blank. That pins alignment and nothing else. If `list` printed the position one byte too low, or printed the first article's position on both rows, these two expectations would still hold.

The same test ends with `EndsWith("9524")` for the long article. That is a literal, so it says what the page count is but not why it is right. The test above it has a better standard, because it compares each row's ending with `ScreensShown`, which comes from the headless reader. I want the long article held to the reader as well, and I keep the literal, since it still catches a mistake that the tool and the reader might share.

`ScreensShown` is not the tool for that article. It has a `return -1` for giving up, so it probably has a bound, and it appears to replay its keys for every count it tries, which is a poor fit for thousands of screens. `TourEveryArticle` goes through the issue once and records, for each index entry, the number of keys waited for at the page breaks and the finish prompt. That is the count needed here, and its `status` is `ExitQuit` when every article was shown to its end.

Before I lean on the tour for a long article, I want it tied to the slower count where both are available. In the page test I therefore take one tour of the same store, require `ExitQuit` and one entry per article, and compare `tour.screens[k - 1]` with `shown` inside the loop. An entry that the tour did not finish is an empty optional, which is unequal to any integer, so it fails there without a separate check.

For the positions I need to read a number out of a row. A fixed offset would break as soon as a column grows, and splitting on blanks would be confused by titles, which contain blanks themselves. The alignment rule already gives the right handle, because each number ends where its heading ends. `NumberUnder` finds the end of the heading in the heading row and walks back over digits in the data row. It returns -1 when the heading is missing, when the row is too short, when there is no digit at that place, or when the number runs on past the heading. A misaligned number therefore fails the comparison instead of being read in part. Leading zeros do no harm, since `std::stoll` reads them as decimal.

The new position test compares each number with two things. One is the position in the index of a `HeadlessReader` started on the same bytes, which is what the reader goes by. The other is the place where the article's first line is found in the issue. The three articles begin with `Alpha`, `Beta 1` and `Gamma 1`, so a swapped row cannot pass by accident, as it could if every body began with the same line. The index stores positions as `float`, but values this small are exact, so casting them to `std::int64_t` loses nothing.

Worked through, the three index lines take 16, 19 and 17 bytes and the empty line takes 2, so the first body starts at byte 55. `Alpha` with its line end and the end marker takes 12 bytes, which puts the second body at 67, and the second body's 29 bytes put the third at 96. If `list` showed 54, 66 and 95 instead, the digit and blank checks would accept all three, whereas the new comparison rejects each of them. I also read the Lines column in this test, because the same helper does it at no extra cost.

The title with a tab deserves its own check, since blanks inserted for the tab could push the later columns out of place. Today that test compares the start of the second row and the lengths of the two rows, and both could hold with a wrong number further along. Here I write the values out: the index takes 20 + 11 + 2 = 33 bytes, so the first article is at 34, and its 8 bytes put the second at 42. The tab counts as one byte in the file however wide it is drawn, so literals that follow from the bytes are a useful contrast to the values taken from the reader.

In the large-count test I check both rows against the tour. `std::to_string` of the count with a blank in front of it must end the row, so a count with an extra leading digit does not slip through as a mere suffix match. The tour entry is checked with `has_value()` before it is dereferenced.

I considered adding positions wider than five digits, or an index whose order differs from that of the bodies. Whether `list` accepts those without a finding still has to be checked, so I leave them out. The only new include is `<cstdint>`, for the helper's return type. All the present expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
   return -1;
 }
 
+// The number in `row` whose last digit stands under the last letter of
+// `heading`; -1 when no number ends there.
+std::int64_t NumberUnder(const std::string& headings, const std::string& heading, const std::string& row) {
+  const std::string digits = "0123456789";
+  const std::size_t at = headings.find(heading);
+  if (at == std::string::npos) return -1;
+  const std::size_t end = at + heading.size();
+  if (row.find_first_of(digits, end) == end) return -1;  // it runs on past the heading
+  const std::size_t start = row.find_last_not_of(digits, end - 1) + 1;  // 0 when all are digits
+  return start < end && end <= row.size() ? std::stoll(row.substr(start, end - start)) : -1;
+}
+
 TEST(List, PagesAreTheScreensTheReaderShows) {
   std::vector<fixtures::FixtureArticle> articles;
   for (const int lines : {19, 20, 21, 22, 40, 41, 42, 43, 61, 62, 63, 64}) {
@@ -54,11 +67,38 @@
   const std::vector<std::string> rows = Lines(r.out);
   ASSERT_EQ(rows.size(), articles.size() + 1);
   MemoryNewsStore store(issue);
+  const Tour tour = TourEveryArticle(store);
+  ASSERT_EQ(tour.status, ExitQuit);
+  ASSERT_EQ(tour.screens.size(), articles.size());
   for (std::size_t k = 1; k <= articles.size(); ++k) {
     SCOPED_TRACE(articles[k - 1].title);
     const int shown = ScreensShown(store, static_cast<int>(k));
+    EXPECT_EQ(tour.screens[k - 1], shown);
     EXPECT_THAT(rows[k], EndsWith(" " + std::to_string(articles[k - 1].lines.size()) + "  " +
                                   std::string(5 - std::to_string(shown).size(), ' ') + std::to_string(shown)));
+  }
+}
+
+// A position is the one the reader's index holds, and the article's first
+// line begins at that byte, counted from 1.
+TEST(List, PositionsAreWhereTheArticlesBegin) {
+  const std::vector<fixtures::FixtureArticle> articles = {{"One line", {"Alpha"}},
+                                                          {"Three lines", fixtures::NumberedLines(3, "Beta ")},
+                                                          {"Two pages", fixtures::NumberedLines(30, "Gamma ")}};
+  const std::string issue = fixtures::BuildIssue(articles);
+  const Result r = Press({"list", "-"}, {issue});
+  ASSERT_EQ(r.status, PressDone) << r.err;
+  const std::vector<std::string> rows = Lines(r.out);
+  ASSERT_EQ(rows.size(), articles.size() + 1);
+  MemoryNewsStore store(issue);
+  const HeadlessReader headless(store);
+  for (std::size_t k = 1; k <= articles.size(); ++k) {
+    SCOPED_TRACE(rows[k]);
+    const std::vector<std::string>& lines = articles[k - 1].lines;
+    const std::int64_t position = NumberUnder(rows[0], "Position", rows[k]);
+    EXPECT_EQ(position, static_cast<std::int64_t>(headless.reader().index().positions[k]));
+    EXPECT_EQ(position, static_cast<std::int64_t>(issue.find(lines[0] + "\r\n") + 1));
+    EXPECT_EQ(NumberUnder(rows[0], "Lines", rows[k]), static_cast<std::int64_t>(lines.size()));
   }
 }
 
@@ -80,6 +120,15 @@
     EXPECT_EQ(rows[k][positionEnd], ' ') << rows[k];
   }
   EXPECT_THAT(rows[2], EndsWith("9524"));
+  // The reader shows as many screens, more than ScreensShown counts to.
+  MemoryNewsStore store(issue);
+  const Tour tour = TourEveryArticle(store);
+  ASSERT_EQ(tour.status, ExitQuit);
+  ASSERT_EQ(tour.screens.size(), 2U);
+  for (std::size_t k = 1; k <= 2; ++k) {
+    ASSERT_TRUE(tour.screens[k - 1].has_value()) << rows[k];
+    EXPECT_THAT(rows[k], EndsWith(" " + std::to_string(*tour.screens[k - 1])));
+  }
 }
 
 // A tab in a title runs to the menu's next tab stop, so list shows blanks
@@ -92,6 +141,9 @@
   // The window starts at column 31, the titles at 35: the tab runs to 41.
   EXPECT_THAT(rows[2], StartsWith("  2  x     y        "));
   EXPECT_EQ(rows[1].size(), rows[2].size());
+  // The index takes 33 bytes, the tab one of them, and the first article 8.
+  EXPECT_EQ(NumberUnder(rows[0], "Position", rows[1]), 34) << r.out;
+  EXPECT_EQ(NumberUnder(rows[0], "Position", rows[2]), 42) << r.out;
   MemoryNewsStore store(issue);
   EXPECT_THAT(RunHeadless(store, {}).screen.Text(), HasSubstr("x     y"));
 }
